The chart panel tests simulate the mouse by spelling out the viewport, the empty modifiers and the value-to-pixel conversion at every click and at the steps of the zoom drag. That wiring hides the only part that matters, which is where on the axes the user clicks or drags. Make these tests state their gestures in axis values, with the same events and checks as today.

The tests think in axis values, but QTest wants a widget and a pixel. Each of the four clicks in the first test therefore repeats `s.chart.viewport()`, `Qt::LeftButton`, an empty modifier argument and a call to `s.chart.PixelOf`. Only the pair of numbers at the end differs. The zoom test does the same over four calls: a press, two moves and a release, with `{16, 10}` written once for the last move and once for the release. Those two have to agree for the gesture to be a plain drag, and nothing but care keeps them equal.

I put the two gestures on `Sample`, because it already owns the chart they act on and both tests already construct one. `ClickAt` takes a value and performs the left click at its pixel. `Drag` takes a start, a point on the way and an end. It presses at the first, moves over the second to the third, and releases there, so the end is given once. The test support header already has a `Click`, but it finds a named button and clicks near its left edge, so it does not fit a position inside a plot. A local lambda in the first test would cover the clicks, but it would leave the drag with the same wiring.

`Drag` has a single caller for now. I still want it, because the press, the moves and the release are one gesture, and the test reads better when it says so. I keep the intermediate point as an explicit argument instead of computing a midpoint. The test goes through `{14, 8}` today, and the number and order of mouse events should not change in a cleanup. The rubber band probably depends on receiving moves between press and release, so I do not want to drop one either.

Take the click on `{14, 9}`. At present the test converts it with `PixelOf` and passes the pixel to `QTest::mouseClick`, and it expects one `pointClicked` with series `s.stars` and index 1. With `s.ClickAt({14, 9})` the same conversion happens inside `Sample`, the same pixel reaches the same viewport, and the expectation stands. For the zoom, `s.Drag({12, 6}, {14, 8}, {16, 10})` produces the press at `{12, 6}`, the moves to `{14, 8}` and `{16, 10}`, and the release at `{16, 10}`, as now. The x range is still expected to run from about 12 to 16.

The conversion has to happen at the time of the gesture, since the pixel of a value depends on the ranges then visible. Both helpers call `PixelOf` when they are called, so a later test can use them after a zoom as well. No new test is needed: the existing comparisons on `clicked`, `pressed` and `zoomed` already pin down what the gestures must cause, and I leave them as they are. The comments about the empty spot at `{19, 6}` and about press mode also remain correct.

@@ -34,6 +34,19 @@
     // Waits until the window is exposed, so that pixel mapping uses the shown geometry.
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
   }
+
+  // Clicks with the left button at a point given in axis values.
+  void ClickAt(const QPointF& value) {
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.PixelOf(value));
+  }
+
+  // Drags with the left button from `from` over `via` to `to`, all in axis values.
+  void Drag(const QPointF& from, const QPointF& via, const QPointF& to) {
+    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, chart.PixelOf(from));
+    QTest::mouseMove(chart.viewport(), chart.PixelOf(via));
+    QTest::mouseMove(chart.viewport(), chart.PixelOf(to));
+    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, chart.PixelOf(to));
+  }
 };
 
 }  // namespace
@@ -60,23 +73,23 @@
 
     // A click on a point gives its series and index; the label rides along.
     QSignalSpy clicked(&s.chart, &ChartPanel::pointClicked);
-    QTest::mouseClick(s.chart.viewport(), Qt::LeftButton, {}, s.chart.PixelOf({14, 9}));
+    s.ClickAt({14, 9});
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked[0][0].toInt(), s.stars);
     // Index 1 is the second point of the series, {14, 9}.
     QCOMPARE(clicked[0][1].toInt(), 1);
     QCOMPARE(s.chart.PointLabel(s.stars, 1), QStringLiteral("/a/2.fit"));
-    QTest::mouseClick(s.chart.viewport(), Qt::LeftButton, {}, s.chart.PixelOf({17, 13}));
+    s.ClickAt({17, 13});
     QCOMPARE(clicked[1][0].toInt(), s.other);
     QCOMPARE(clicked[1][1].toInt(), 1);
-    QTest::mouseClick(s.chart.viewport(), Qt::LeftButton, {}, s.chart.PixelOf({19, 6}));
+    s.ClickAt({19, 6});
     // {19, 6} holds no point, so no further signal is emitted.
     QCOMPARE(clicked.count(), 2);  // nothing there
 
     // In press mode a press gives the value and picks nothing.
     s.chart.SetMode(ChartPanel::Mode::kPress);
     QSignalSpy pressed(&s.chart, &ChartPanel::pressedAt);
-    QTest::mouseClick(s.chart.viewport(), Qt::LeftButton, {}, s.chart.PixelOf({14, 9}));
+    s.ClickAt({14, 9});
     QCOMPARE(pressed.count(), 1);
     QVERIFY(std::abs(pressed[0][0].toPointF().x() - 14) < 0.03);
     // The click count is still 2: press mode does not pick points.
@@ -86,12 +99,9 @@
   void ZoomsAndTheirUndo() {
     Sample s;
     QSignalSpy zoomed(&s.chart, &ChartPanel::zoomChanged);
-    QTest::mousePress(s.chart.viewport(), Qt::LeftButton, {}, s.chart.PixelOf({12, 6}));
-    QTest::mouseMove(s.chart.viewport(), s.chart.PixelOf({14, 8}));
-    QTest::mouseMove(s.chart.viewport(), s.chart.PixelOf({16, 10}));
     // The drag from {12, 6} to {16, 10} becomes the new ranges; with the inverted axis, the y
     // bounds are still min 6 and max 10.
-    QTest::mouseRelease(s.chart.viewport(), Qt::LeftButton, {}, s.chart.PixelOf({16, 10}));
+    s.Drag({12, 6}, {14, 8}, {16, 10});
     QVERIFY(s.chart.Zoomed());
     QCOMPARE(zoomed.count(), 1);
     QVERIFY(std::abs(s.chart.XMin() - 12) < 0.1 && std::abs(s.chart.XMax() - 16) < 0.1);
